Several tests in TstPushWatch check the requests sent to the push relay piece by piece: first the count, then the method, sometimes the body. They repeat the same lookups, and the complete device registration is written out twice. As a result the depth of checking varies: the forget test and the busy-run test look only at the method of the DELETE, not at which device it removes. Device requests should be compared as whole, ordered lists, as should the topics Gmail was asked to watch. No existing check may be lost, and the watcher's behaviour stays as it is.

The tests for device registration, disabling, forgetting and the busy run all start the same way. Each one calls sent with "v1/push/devices", stores the result in a local called devices, compares its size, and then looks at method and perhaps body of first() or last(). The question is always the same, namely which calls about devices went out. Each test assembles the answer again from two to four separate comparisons.

The repetition has a cost beyond length, because the tests do not all stop at the same depth. disablingUnregisters compares the body of the last DELETE, so it knows that "dev-1" was removed with "id-2". forgetRemovesEntry and busyRunTakesLatestRequest stop at the method. A DELETE that carries the wrong device token would pass both of them.

In the busy run this matters most. The requests for "dev-2" and "dev-3" are replaced, and the last one has to unregister the token already in the file, "dev-0". The present lines confirm one request with method DELETE. They would accept a DELETE for "dev-2" just as readily, although that token should not reach the relay at all.

I want one accessor on Rig that turns the recorded device requests into comparable values. deviceCalls gives a QByteArrayList in which each element is the method, a blank and the body, in the order of sending. A single QCOMPARE on that list then covers number, order, method and body. It builds on sent, which already filters by the end of the address and keeps the order.

Another way would be a helper that takes the expected method and body and runs the QCOMPARE calls itself. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test body would carry on with a failed state. Returning a value keeps each comparison, and the line number it reports, in the test itself.

Three tests need the text of a removal, so I add unregisterCall, which takes the id token and the device token. For "id-1" and "dev-0" it gives DELETE {"idToken":"id-1","deviceToken":"dev-0"}. The layout of that body is the one disablingUnregisters already compares byte for byte today. The POST text is needed in one test only, so it stays written out there, where a reader can see every key, and gets no helper of its own.

The two tests that gain a body check need the right id token in the expectation. The Rig's token endpoint numbers its replies, so the first fetch is "id-1". identityToken always performs a refresh of its own, and the stored access tokens last far longer than any clock movement in these tests. Both tests send exactly one removal, so "id-1" is the correct value in both.

In disablingUnregisters the new comparison covers both attempts. At present the size must be 2 and only the last request is examined. With the list I expect unregisterCall("id-1", "dev-1") followed by unregisterCall("id-2", "dev-1"). The first entry is the attempt answered with 502. The existing comment about "id-2" showing a fresh id token still holds, and the list makes the contrast between the two attempts visible.

forgetRemovesEntry asks the same question twice: once after Ada is forgotten, and once after Bob, who had no device token. I keep the expected list in a local, adaRemoved, and compare against it both times. The second comparison now says that the list is unchanged, which is stronger than saying that it still has one element.

deviceRegistration needs more care because it is driven by rows. The present code expects one or zero requests depending on registers and examines the POST only when there is one. I build an expected list that stays empty unless registers is true and compare it in every row, so the rows without a registration still prove that nothing was sent. The Content-Type check has to remain, and deviceCalls does not carry headers, so that check keeps using sent. Its first() is safe: when registers is true and the list is empty, the preceding QCOMPARE has already ended the test.

I leave Content-Type out of deviceCalls on purpose. Only the POST is checked for it today, and including it would make each removal test state a header for the DELETE that these tests do not establish. The accessor should hold only what every caller can state with confidence.

topicFromRelay has the same problem on the Gmail side. It parses the body of a watch request to reach topicName, and later repeats the whole chain for the newest request. watchedTopics gives one topic per watch. After the first run the list is the kTopic text once; after the clock moves by 20 hours and the second run ends, it is that text twice. A body without a readable topic yields an empty string and not a missing element, so the length still equals the number of watches and the old size checks are fully covered. The separate check that the config was read once stays beside it.

The registration values are the last duplicate. registration builds a complete map from a token, and deviceRegistration_data writes the same four keys again with "dev-1". I move the map into registrationMap, let registration pass it to fromMap, and let the data function start from registrationMap with "dev-1". The rows that replace authorized or remove bundleId work on copies, so they still differ from the complete map in exactly one key. If a registration ever needs another field, there is then one place to add it.

One practical detail is that QCOMPARE is a macro, and a comma inside braces would split its arguments. Lists with two elements therefore need parentheses around them. A list holding a single unregisterCall does not, since its comma already sits inside the call's own parentheses. What the refactoring has to pin down is that each count, method, body, header and topic checked today is still checked, while the forget and busy-run tests additionally fix the device token and the id token.

@@ -61,12 +61,24 @@
 
 // Only the token varies. The other values make a complete registration, one for which counts() is
 // true, as registrationFromMap confirms.
+QVariantMap registrationMap(const QString& token)
+{
+    return {{QStringLiteral("authorized"), true},
+            {QStringLiteral("token"), token},
+            {QStringLiteral("environment"), QStringLiteral("production")},
+            {QStringLiteral("bundleId"), QStringLiteral("app.mirl.mail")}};
+}
+
 IosPushRegistration registration(const QString& token)
 {
-    return IosPushRegistration::fromMap({{QStringLiteral("authorized"), true},
-                                         {QStringLiteral("token"), token},
-                                         {QStringLiteral("environment"), QStringLiteral("production")},
-                                         {QStringLiteral("bundleId"), QStringLiteral("app.mirl.mail")}});
+    return IosPushRegistration::fromMap(registrationMap(token));
+}
+
+// The request that removes a device from the relay, in the form Rig::deviceCalls gives it. The
+// order of the keys is part of the comparison.
+QByteArray unregisterCall(const QByteArray& idToken, const QByteArray& deviceToken)
+{
+    return "DELETE {\"idToken\":\"" + idToken + "\",\"deviceToken\":\"" + deviceToken + "\"}";
 }
 
 // Google, Gmail and the relay answered from one script.
@@ -184,6 +196,24 @@
                 out.append(r);
         return out;
     }
+    // The relay's device requests in the order of sending, each as its method, a blank and its
+    // body. Comparing the whole list checks number, order, method and body at once.
+    QByteArrayList deviceCalls() const
+    {
+        QByteArrayList out;
+        for (const HttpRequest& r : sent(QStringLiteral("v1/push/devices")))
+            out.append(r.method + ' ' + r.body);
+        return out;
+    }
+    // The topic named by each Gmail watch, for all accounts in the order of sending. A body
+    // without a readable topic gives an empty text, so the length is always the number of watches.
+    QStringList watchedTopics() const
+    {
+        QStringList out;
+        for (const HttpRequest& r : sent(QStringLiteral("/users/me/watch")))
+            out.append(QJsonDocument::fromJson(r.body).object().value(u"topicName").toString());
+        return out;
+    }
     qint64 nowMs() const { return clock.now().millisSinceEpoch(); }
 };
 
@@ -339,22 +369,15 @@
     // A request without a time limit could keep a run open, and later requests wait for the run in
     // progress.
     QVERIFY(config.first().timeout > 0ms);
-    const QList<HttpRequest> watch = rig.sent(QStringLiteral("/users/me/watch"));
-    QCOMPARE(watch.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(watch.first().body).object().value(u"topicName").toString(),
-             QString::fromUtf8(kTopic));
+    const QString topic = QString::fromUtf8(kTopic);
+    QCOMPARE(rig.watchedTopics(), QStringList{topic});
 
     // The topic is read once per client.
     rig.clock.advance(std::chrono::milliseconds(20 * kHourMs));
     waitTask(rig.watcher.renew(true, std::nullopt));
-    QCOMPARE(rig.sent(QStringLiteral("/users/me/watch")).size(), 2);
     QCOMPARE(rig.sent(QStringLiteral("v1/push/config")).size(), 1);
     // The kept topic is the one the later watches ask for.
-    QCOMPARE(QJsonDocument::fromJson(rig.sent(QStringLiteral("/users/me/watch")).last().body)
-                 .object()
-                 .value(u"topicName")
-                 .toString(),
-             QString::fromUtf8(kTopic));
+    QCOMPARE(rig.watchedTopics(), (QStringList{topic, topic}));
 }
 
 void TstPushWatch::relayTopicFailure_data()
@@ -409,10 +432,7 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QVariantMap>("map");  // empty: no registration at all
     QTest::addColumn<bool>("registers");
-    const QVariantMap full{{QStringLiteral("authorized"), true},
-                           {QStringLiteral("token"), QStringLiteral("dev-1")},
-                           {QStringLiteral("environment"), QStringLiteral("production")},
-                           {QStringLiteral("bundleId"), QStringLiteral("app.mirl.mail")}};
+    const QVariantMap full = registrationMap(QStringLiteral("dev-1"));
     QVariantMap notAuthorized = full;
     // The text "true" is not the boolean true and must not pass as permission.
     notAuthorized[QStringLiteral("authorized")] = QStringLiteral("true");
@@ -443,16 +463,17 @@
     // The Gmail watch does not depend on the device: it is sent in every row, even with alerts
     // off.
     QCOMPARE(rig.sent(QStringLiteral("/users/me/watch")).size(), 1);
-    const QList<HttpRequest> devices = rig.sent(QStringLiteral("v1/push/devices"));
-    QCOMPARE(devices.size(), registers ? 1 : 0);
+    // Stays empty for the rows that must not reach the relay. The historyId 4711 comes from the
+    // watch reply, so the watch has to finish before the device is registered.
+    QByteArrayList expected;
+    if (registers)
+        expected.append(QByteArray("POST {\"idToken\":\"id-1\",\"deviceToken\":\"dev-1\",\"environment\":"
+                                   "\"production\",\"bundleId\":\"app.mirl.mail\",\"historyId\":\"4711\"}"));
+    QCOMPARE(rig.deviceCalls(), expected);
     QCOMPARE(rig.idTokens, registers ? 1 : 0);
     if (registers) {
-        QCOMPARE(devices.first().method, QByteArray("POST"));
-        QCOMPARE(devices.first().header("Content-Type"), QByteArray("application/json"));
-        // The historyId 4711 comes from the watch reply, so the watch has to finish before the
-        // device is registered.
-        QCOMPARE(devices.first().body, QByteArray("{\"idToken\":\"id-1\",\"deviceToken\":\"dev-1\",\"environment\":"
-                                                  "\"production\",\"bundleId\":\"app.mirl.mail\",\"historyId\":\"4711\"}"));
+        QCOMPARE(rig.sent(QStringLiteral("v1/push/devices")).first().header("Content-Type"),
+                 QByteArray("application/json"));
         QCOMPARE(rig.entry(kAda).value(u"deviceToken").toString(), QStringLiteral("dev-1"));
 
         // A new token renews at once, whatever the age of the watch.
@@ -496,12 +517,10 @@
 
     rig.devicesStatus = 200;
     waitTask(rig.watcher.renew(false, registration(QStringLiteral("dev-1"))));
-    const QList<HttpRequest> devices = rig.sent(QStringLiteral("v1/push/devices"));
-    QCOMPARE(devices.size(), 2);
-    QCOMPARE(devices.last().method, QByteArray("DELETE"));
     // "id-2" shows that the second attempt fetched a fresh id token instead of reusing the one
     // from the failed attempt.
-    QCOMPARE(devices.last().body, QByteArray("{\"idToken\":\"id-2\",\"deviceToken\":\"dev-1\"}"));
+    QCOMPARE(rig.deviceCalls(),
+             (QByteArrayList{unregisterCall("id-1", "dev-1"), unregisterCall("id-2", "dev-1")}));
     QVERIFY(rig.entry(kAda).value(u"deviceToken").isNull());
     QCOMPARE(qint64(rig.entry(kAda).value(u"watchedAt").toDouble()), recent);
     QVERIFY(rig.sent(QStringLiteral("/users/me/watch")).isEmpty());
@@ -516,14 +535,13 @@
     // unchanged.
     waitTask(rig.watcher.forget(rig.session(kAda)));
     QCOMPARE(rig.file(), QByteArray("{\"bob@example.com\":{\"watchedAt\":6,\"deviceToken\":null}}"));
-    const QList<HttpRequest> devices = rig.sent(QStringLiteral("v1/push/devices"));
-    QCOMPARE(devices.size(), 1);
-    QCOMPARE(devices.first().method, QByteArray("DELETE"));
+    const QByteArrayList adaRemoved{unregisterCall("id-1", "dev-1")};
+    QCOMPARE(rig.deviceCalls(), adaRemoved);
 
     waitTask(rig.watcher.forget(rig.session(kBob)));
     // Bob had no device token, so no further DELETE is sent. The file stays, as an empty object.
     QCOMPARE(rig.file(), QByteArray("{}"));
-    QCOMPARE(rig.sent(QStringLiteral("v1/push/devices")).size(), 1);
+    QCOMPARE(rig.deviceCalls(), adaRemoved);
 }
 
 void TstPushWatch::busyRunTakesLatestRequest()
@@ -550,10 +568,8 @@
 
     // The first request watched the account; only the last of the others ran.
     QCOMPARE(rig.sent(QStringLiteral("/users/me/watch")).size(), 1);
-    const QList<HttpRequest> devices = rig.sent(QStringLiteral("v1/push/devices"));
-    QCOMPARE(devices.size(), 1);
     // A POST here would mean that "dev-2" or "dev-3" had been registered on the way.
-    QCOMPARE(devices.first().method, QByteArray("DELETE"));
+    QCOMPARE(rig.deviceCalls(), QByteArrayList{unregisterCall("id-1", "dev-0")});
     QCOMPARE(rig.sent(QStringLiteral("v1/push/config")).size(), 1);
     QVERIFY(rig.entry(kAda).value(u"deviceToken").isNull());
 }
